The migration tests look closely at a brand new database, but say much less about one that started at an older version. After migration they check its version number, its rows and its foreign keys, so an index, a trigger or a column rule lost on the way would go unnoticed. Please make the tests require that a migrated file ends up with the same schema as a new one and that rows written before migration obey the current rules. They should also cover opening a file that is already current, and migrating a file after the cause of a failed migration is removed.

The test for older files opens a prepared database, requires that `user_version` is 8 and, at its end, requires that `pragma_foreign_key_check` returns no row. Both checks are useful, but neither says anything about indexes or triggers, nor about the constraints written into the tables. A file that reaches version 8 without one of its triggers passes both of them. The exact lists of objects belong to a test that starts from an empty folder, so an older file gets no such check from these lines.

The most direct remedy is to compare a migrated file with a new one. `schema_of` reads type, name, table and statement text from `sqlite_master`, and `schema_of_new_file` opens a fresh database in its own `TempDir` and returns the same rows. Because the exact contents of a new file are spelled out elsewhere in the tests, equality with a new file is enough and no second copy of the lists is needed. A table added later then needs no extra maintenance in the comparison.

The header `storage/schema.h` declares `matches_workspace_schema`, which could serve here too. I prefer the plain comparison for two reasons. That function tolerates missing objects that are made on demand or at open, so it would accept a file without the speed indexes, and it answers only true or false. Two vectors of strings let gtest print the rows of both sides, which is what someone who has just broken a script wants to see.

Comparing statement text is safe for files built by the project's own scripts. An older file is made by running the first scripts over a raw connection, and the opening then runs the rest, so SQLite stores the same statements in the same order as for a new file. The one exception is a version 0 file whose `products` table is typed out by hand in the test. Its text may differ in spacing or wording from what script 0 holds, so there I compare the names of all objects and the result of `columns_of` for `products`.

Equal schema text is strong evidence, but it does not show that the rules act on rows that were there before them. That is the case that matters to somebody with an old workspace. So a second parameterised test tries forbidden statements against the seeded rows. Two of the refusals need no old row at all, a movement for product 99 and a product with a minimum of -1, and they run for version 0 as well. The others depend on what `seed_rows` writes at the given version.

Take a file from version 1 with the seeded product W-1. The present lines open it, see version 8 and go on; nothing in them tries to give a second product a clashing barcode. Under the new lines product 1 first receives the barcode 'AbC', and an insert with 'abc' must then fail with "Barcode already assigned to another product". If the insert trigger were missing from the migrated file, the insert would succeed and `expect_refused` would report the statement. An insert with the SKU 'w-1' must fail in the same way, on `products.sku`.

A second example is a file from version 6, which holds the customer 'Bob' and a document that names him. The new lines first try to add the customer 'bob', which must fail with "UNIQUE constraint failed: partners.kind, partners.name". They then set the document's `partner_id` to 1 and delete the partner. The expected row is `Bob|∅`: the name stays and the link becomes null. This shows that a document from before the migration follows the deletion rule once it is linked.

Several existing checks have the same shape: execute a statement, require that it fails, compare the message. The loop over the ledger cases does this, and so do the `taken` and `dup` checks. I move that shape into `expect_refused` and use it in all of them, so that new and migrated files are held to the same standard. The assertion that guards the call to `error()` has to stay inside the helper, because reading the error of a successful result is not allowed. A failed assertion now leaves only the helper, so the remaining cases still run, and none of the expected messages changes.

Opening a file that is already current deserves its own test, since according to the header each request opens its own connection. The test migrates a seeded file, renames location 1 to 'Depot' and changes the barcode, cost price and archived flag of product 1. It then opens the file twice, with the first connection still open during the second opening, and requires the version, the schema and the rows to be unchanged on both. A script that ran again and put a starting value back would be caught by those altered values.

For the rows I do not use `dump`. That fixture sorts each table by `rowid`, and such a query fails on a table declared WITHOUT ROWID. Whether version 8 has one still has to be checked; `fulfillment_lines`, with its composite key, is a likely candidate. The small `table_rows` helper selects without naming `rowid` and puts the table name before each row. The order is the same on each reading, because the schema and the contents are the same, so equality remains a fair test.

There is another kind of current file: one at version 8 that was produced by the scripts alone. The header says that the speed indexes are created at every open and do not raise the version, so such a file is valid but incomplete. The new test builds it with `build_at_version(file, 8)`, checks that it holds fewer objects than a new file, and then requires equality after opening. Without the first check the test could pass without proving anything, if the index batch ever moved into a script.

The failure test at present ends by showing that the dump after two failed attempts equals the one from before. That proves that the version, the schema and the rows are unchanged, but not that the file is still usable. I let it continue: the obstructing `users` table is dropped, the file is opened again, and its schema must match a new one while the product 'Widget' is still there. The raw connection stays open during this, which should do no harm because it has no statement or transaction in progress.

The negative version test needs only one more expectation. It already checks version 8 and the product count for a file with and without the first tables. Script 0 runs a second time over the ledger tables in one of these cases, and a comparison with a new file shows that this leaves no difference in the schema. The hand-made version 0 file also gets two refusals, one for its old SKU in lower case and one for a barcode that another product already has.

I leave out two things. Opening a new file from several threads at once is promised by the header, but a test of it would depend on how the switch to WAL behaves under contention, and I would want to study that first. I also leave the approval statement alone, because its exact condition still has to be checked before a test can fix it. What remains rests on the scripts, on messages that the tests already expect and on the documented index batch, so it should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * `open_database_at`, so the settings, the scripts, the approval statement and the index batch run
  * as they do in the program. Preparation sits in a block of its own so that its connection is
  * closed first. The failure tests compare a dump from before with one taken afterwards over
- * another raw connection.
+ * another raw connection. Files that do migrate are held against a new one, whose objects the first
+ * tests spell out.
  */
 #include "storage/migrations.h"
 
@@ -31,6 +32,35 @@
   // run, and version 0 that none has. The connection is a temporary and closes when this statement
   // ends.
   testing::run_scripts_before(raw_connection(file), version);
+}
+
+// Every object of the file with the statement that made it. Indexes that SQLite makes itself have
+// no statement and show ∅ in its place.
+std::vector<std::string> schema_of(const db::Connection& conn) {
+  return rows_of(conn, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// What every migrated file must end up with.
+std::vector<std::string> schema_of_new_file() {
+  TempDir dir;
+  auto conn = storage::open_database_at(dir / "inventory.sqlite3");
+  if (!conn) {
+    ADD_FAILURE() << conn.error();
+    return {};
+  }
+  return schema_of(*conn);
+}
+
+// The columns of one table in their order, each as name|type|notnull|default|pk.
+std::vector<std::string> columns_of(const db::Connection& conn, const std::string& table) {
+  return rows_of(conn, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + table + "')");
+}
+
+// The statement must fail, and with exactly this message.
+void expect_refused(const db::Connection& conn, const char* sql, const char* message) {
+  auto r = conn.execute(sql);
+  ASSERT_FALSE(r) << sql;
+  EXPECT_EQ(r.error(), message) << sql;
 }
 
 // The lists are exact, so a table, index or trigger added to the schema must be added here too.
@@ -103,9 +133,7 @@
   };
   // Column order is part of the check because an INSERT without a column list depends on it.
   for (const auto& c : cases)
-    EXPECT_EQ(rows_of(*conn, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + c.table + "')"),
-              c.columns)
-        << c.table;
+    EXPECT_EQ(columns_of(*conn, c.table), c.columns) << c.table;
 }
 
 TEST(Schema, LedgerAndCatalogueRulesHold) {
@@ -138,11 +166,7 @@
   };
   // SQLite undoes a failed statement, so each case meets the same two rows whatever the order of
   // the list.
-  for (const auto& c : cases) {
-    auto r = conn->execute(c.sql);
-    ASSERT_FALSE(r) << c.sql;
-    EXPECT_EQ(r.error(), c.message) << c.sql;
-  }
+  for (const auto& c : cases) expect_refused(*conn, c.sql, c.message);
   EXPECT_EQ(rows_of(*conn, "SELECT id, quantity, reason FROM movements"), std::vector<std::string>{"1|5|in"});
 
   // Any number of products may have no barcode; changing only the letter
@@ -153,9 +177,7 @@
   EXPECT_TRUE(conn->execute("INSERT INTO products(id,name,sku,category,minimum) VALUES(3,'C','SKU-3','',0)"));
   EXPECT_TRUE(conn->execute("UPDATE products SET barcode='ABC' WHERE id=1"));
   // Product 1 holds 'ABC' at this point, so 'abc' is taken although the letters differ in case.
-  auto taken = conn->execute("UPDATE products SET barcode='abc' WHERE id=2");
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error(), "Barcode already assigned to another product");
+  expect_refused(*conn, "UPDATE products SET barcode='abc' WHERE id=2", "Barcode already assigned to another product");
   // Clearing a barcode is allowed even though two other products have an empty one.
   EXPECT_TRUE(conn->execute("UPDATE products SET barcode='' WHERE id=1"));
 }
@@ -174,9 +196,8 @@
   EXPECT_EQ(rows_of(*conn, "SELECT partner, partner_id FROM documents"), std::vector<std::string>{"Acme|∅"});
   // The two rows collide with each other inside one statement, since names are compared without
   // regard to case. The whole statement fails, so no customer is left behind.
-  auto dup = conn->execute("INSERT INTO partners(kind,name) VALUES('customer','x'),('customer','X')");
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error(), "UNIQUE constraint failed: partners.kind, partners.name");
+  expect_refused(*conn, "INSERT INTO partners(kind,name) VALUES('customer','x'),('customer','X')",
+                 "UNIQUE constraint failed: partners.kind, partners.name");
   // Uniqueness covers kind and name together, so a supplier may share a customer's name.
   EXPECT_TRUE(conn->execute("INSERT INTO partners(kind,name) VALUES('supplier','X')"));
 }
@@ -215,6 +236,22 @@
   }
 }
 
+// A file at `version` that has been in use: the scripts before it have run and it holds rows.
+void build_seeded(const std::filesystem::path& file, int64_t version) {
+  build_at_version(file, version);
+  auto conn = raw_connection(file);
+  seed_rows(conn, version);
+}
+
+// Every row of every table, each after the name of its table. Unlike `dump` this does not sort by
+// rowid, so it can also read a table that is declared without one.
+std::vector<std::string> table_rows(const db::Connection& conn) {
+  std::vector<std::string> out;
+  for (const auto& table : rows_of(conn, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
+    for (const auto& line : rows_of(conn, "SELECT * FROM " + table)) out.push_back(table + ": " + line);
+  return out;
+}
+
 // The parameter is the version stored in the file before it is opened.
 class MigrationFromVersion : public ::testing::TestWithParam<int64_t> {};
 
@@ -222,11 +259,7 @@
   const int64_t version = GetParam();
   TempDir dir;
   const auto file = dir / "inventory.sqlite3";
-  build_at_version(file, version);
-  {
-    auto conn = raw_connection(file);
-    seed_rows(conn, version);
-  }
+  build_seeded(file, version);
   auto conn = storage::open_database_at(file);
   ASSERT_TRUE(conn) << conn.error();
   EXPECT_EQ(user_version(*conn), 8);
@@ -267,6 +300,50 @@
   EXPECT_TRUE(rows_of(*conn, "SELECT * FROM pragma_foreign_key_check").empty());
 }
 
+TEST_P(MigrationFromVersion, EndsWithTheSchemaOfANewFile) {
+  TempDir dir;
+  const auto file = dir / "inventory.sqlite3";
+  build_seeded(file, GetParam());
+  auto conn = storage::open_database_at(file);
+  ASSERT_TRUE(conn) << conn.error();
+  EXPECT_EQ(schema_of(*conn), schema_of_new_file());
+}
+
+TEST_P(MigrationFromVersion, RulesOfVersion8BindTheOldRows) {
+  const int64_t version = GetParam();
+  TempDir dir;
+  const auto file = dir / "inventory.sqlite3";
+  build_seeded(file, version);
+  auto conn = storage::open_database_at(file);
+  ASSERT_TRUE(conn) << conn.error();
+  // These two need no old row, so they hold for version 0 as well.
+  expect_refused(*conn, "INSERT INTO movements(product_id,quantity,reason) VALUES(99,1,'ghost')",
+                 "FOREIGN KEY constraint failed");
+  expect_refused(*conn, "INSERT INTO products(name,sku,category,minimum) VALUES('B','B-1','',-1)",
+                 "CHECK constraint failed: minimum>=0");
+  if (version >= 1) {
+    const auto ledger = rows_of(*conn, "SELECT * FROM movements");
+    expect_refused(*conn, "UPDATE movements SET quantity=6 WHERE id=1", "Ledger is immutable");
+    expect_refused(*conn, "DELETE FROM movements", "Ledger is immutable");
+    EXPECT_EQ(rows_of(*conn, "SELECT * FROM movements"), ledger);
+    expect_refused(*conn, "DELETE FROM products WHERE id=1", "FOREIGN KEY constraint failed");
+    expect_refused(*conn, "INSERT INTO products(name,sku,category,minimum) VALUES('B','w-1','',0)",
+                   "UNIQUE constraint failed: products.sku");
+    // The old product gets its first barcode, which from then on is taken in any letter case.
+    EXPECT_TRUE(conn->execute("UPDATE products SET barcode='AbC' WHERE id=1"));
+    expect_refused(*conn, "INSERT INTO products(name,sku,category,minimum,barcode) VALUES('B','B-1','',0,'abc')",
+                   "Barcode already assigned to another product");
+  }
+  if (version >= 6) {
+    expect_refused(*conn, "INSERT INTO partners(kind,name) VALUES('customer','bob')",
+                   "UNIQUE constraint failed: partners.kind, partners.name");
+    // An old document can be linked, and loses only the link when the partner goes.
+    EXPECT_TRUE(conn->execute("UPDATE documents SET partner_id=1 WHERE id=1"));
+    EXPECT_TRUE(conn->execute("DELETE FROM partners WHERE id=1"));
+    EXPECT_EQ(rows_of(*conn, "SELECT partner, partner_id FROM documents"), std::vector<std::string>{"Bob|∅"});
+  }
+}
+
 // The end of the range is exclusive, so the versions are 0 to 7. A new version needs a higher end
 // here.
 INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, MigrationFromVersion, ::testing::Range<int64_t>(0, 8));
@@ -286,6 +363,55 @@
   auto conn = storage::open_database_at(file);
   ASSERT_TRUE(conn) << conn.error();
   EXPECT_EQ(rows_of(*conn, "SELECT name, unit FROM products"), std::vector<std::string>{"Old|pcs"});
+  // The table was written by hand, so its statement may be worded differently from the script's.
+  // Names and columns must still be those of a new file.
+  auto fresh = storage::open_database_at(dir / "new.sqlite3");
+  ASSERT_TRUE(fresh) << fresh.error();
+  const std::string objects = "SELECT type, name, tbl_name FROM sqlite_master ORDER BY type, name";
+  EXPECT_EQ(rows_of(*conn, objects), rows_of(*fresh, objects));
+  EXPECT_EQ(columns_of(*conn, "products"), columns_of(*fresh, "products"));
+  expect_refused(*conn, "INSERT INTO products(name,sku,category,minimum) VALUES('B','old-1','',0)",
+                 "UNIQUE constraint failed: products.sku");
+  EXPECT_TRUE(conn->execute("INSERT INTO products(name,sku,category,minimum,barcode) VALUES('B','B-1','',0,'X1')"));
+  expect_refused(*conn, "UPDATE products SET barcode='x1' WHERE id=1", "Barcode already assigned to another product");
+}
+
+TEST(Migration, CurrentFileIsNotChangedByLaterOpens) {
+  TempDir dir;
+  const auto file = dir / "inventory.sqlite3";
+  build_seeded(file, 7);
+  std::vector<std::string> schema, rows;
+  {
+    auto conn = storage::open_database_at(file);
+    ASSERT_TRUE(conn) << conn.error();
+    // Values that differ from those the scripts put in, so that a script run again would show.
+    ASSERT_TRUE(conn->execute("UPDATE locations SET name='Depot' WHERE id=1"));
+    ASSERT_TRUE(conn->execute("UPDATE products SET barcode='AbC', cost_price=2.5, archived=1 WHERE id=1"));
+    schema = schema_of(*conn);
+    rows = table_rows(*conn);
+  }
+  // The first connection is still open when the second one arrives.
+  const auto first = storage::open_database_at(file);
+  const auto second = storage::open_database_at(file);
+  for (const auto* conn : {&first, &second}) {
+    ASSERT_TRUE(*conn) << conn->error();
+    EXPECT_EQ(user_version(**conn), 8);
+    EXPECT_EQ(schema_of(**conn), schema);
+    EXPECT_EQ(table_rows(**conn), rows);
+  }
+}
+
+TEST(Migration, CurrentFileGainsTheIndexesThatFollowTheScripts) {
+  TempDir dir;
+  const auto file = dir / "inventory.sqlite3";
+  build_at_version(file, 8);
+  const auto expected = schema_of_new_file();
+  // The scripts alone do not make the index batch, although the version is already 8.
+  EXPECT_LT(schema_of(raw_connection(file)).size(), expected.size());
+  auto conn = storage::open_database_at(file);
+  ASSERT_TRUE(conn) << conn.error();
+  EXPECT_EQ(user_version(*conn), 8);
+  EXPECT_EQ(schema_of(*conn), expected);
 }
 
 TEST(Migration, FailureHalfWayLeavesTheFileAsItWas) {
@@ -312,6 +438,12 @@
   // The switch to WAL happens before the transaction and is not rolled back with it, so the
   // comparison concerns what the dump shows.
   EXPECT_EQ(dump(conn), before);
+  // Once the table in the way is gone, the same file migrates in full.
+  ASSERT_TRUE(conn.execute_batch("DROP TABLE users"));
+  auto migrated = storage::open_database_at(file);
+  ASSERT_TRUE(migrated) << migrated.error();
+  EXPECT_EQ(schema_of(*migrated), schema_of_new_file());
+  EXPECT_EQ(rows_of(*migrated, "SELECT name FROM products"), std::vector<std::string>{"Widget"});
 }
 
 TEST(Migration, NewerFileIsNeverChanged) {
@@ -361,6 +493,7 @@
     // The seeded product must survive script 0 running a second time, hence 1 with the ledger and
     // 0 without.
     EXPECT_EQ(rows_of(*conn, "SELECT count(*) FROM products"), std::vector<std::string>{with_ledger ? "1" : "0"});
+    EXPECT_EQ(schema_of(*conn), schema_of_new_file());
   }
 }
 
